ParseSettings recognises a section or key only when its name is spelled exactly as the program writes it. In a settings text prepared by hand or by a script, "[Encryption]", "keysize=32", "KeySize =32" or a section line ending in a blank is silently passed over, and the setting keeps its old value. Section and key names should match whatever the case of their ASCII letters, and blanks around them should not matter. Names that differ only in these ways count as the same key, and the later value wins. Text after the first "=" must stay exactly as given.

ReadKeys turns the settings text into a KeyTable, a std::map keyed by a pair of section name and key name. Both names go into the table byte for byte as they stand in the line, and the map uses the default ordering of std::pair and std::string. A name therefore equals another only if every byte agrees. That is enough for text from SerializeSettings, but people who write INI-style text expect names to be matched more loosely than that.

The failure is quiet. Take "[Encryption]" followed by "keysize=32". The present lines store "32" under the pair "Encryption" and "keysize", which is a different entry from "ENCRYPTION" and "KeySize". KeySize in a default AppSettings is 16, and it stays 16 while ParseSettings still returns true. With names compared without regard to case, the two pairs are one key and KeySize becomes 32.

Blanks do more damage on a section line, because the present test wants the last character of the line to be "]". For "[APPLICATION] " with one trailing space that test fails, the line holds no "=", and it is ignored. The variable section then keeps the previous name, so the keys below are filed under the wrong section. A key line such as "Comment = a=b" has a smaller problem: the stored name is "Comment " with its trailing space. In the new code the section opens as "APPLICATION" and the key is "Comment".

The value is where I have to be careful. A password or a comment may begin or end with a blank, and the existing comment already says that a value may hold "=" itself. So I trim only the name, and the value is still everything after the first "=". For "Comment = a=b" the stored value is " a=b" with its leading space, as today. A number does not mind, since LeadingNumber skips leading spaces and tabs before it reads the sign.

This is also why I do not simply trim the whole line at the top of the loop. A comment that is a single space is the line "Comment= ", where equals + 1 is 8 and the line is 9 characters long, so it is accepted with the value " ". Trimming the line first would leave 8 characters, and the empty-value test would drop the key. I keep the trimmed text for the section test alone and look for "=" in the untouched line.

For the case of letters I could lower both names before storing them, but then every lookup would have to remember to lower its names as well. Putting the rule into the ordering of KeyTable keeps it in one place: insertion through operator[] and lookup through find both obey it. The lookup in ParseSettings probably builds the same pair of strings and can stay as it is, though I want to check that it goes through find and not through a comparison of its own.

The ordering has to be a proper strict weak order, so I compare the section names first and the key names only when the sections are equal. Each comparison goes byte by byte as unsigned char after lowering, and the shorter name comes first when one is a prefix of the other. Only "A" to "Z" are lowered, by plain arithmetic. The library's tolower depends on the locale, and a settings text can hold bytes of the OEM code page, so I do not want its answer to vary between systems.

One result changes for a text that sets the same name in two spellings. With "KeySize=16" and then "keysize=32" in one section, the present table has two entries, and the exact spelling supplies 16. The new table has one entry, the later line overwrites it, and the result is 32. That is the existing rule for a key set twice, applied to names that now count as equal. The old value is still wiped through WipeString before the new one is assigned.

A name made only of blanks needs a decision. Today the check equals == 0 rejects only a key with no characters at all, so " =5" is stored under a name that is one space. After trimming, that name is empty, so I test the trimmed key instead, which covers both forms. The section test checks the size first, because a line of blanks trims to an empty view and front() must not be called on it. LeadingNumber has its own test for space and tab, and I let it share the same definition of a blank.

The output of SerializeSettings needs no change, so round trips should give the same text as before. Tests should pin down a lower-case section and key, tabs and spaces around both kinds of name, and a section line with a trailing blank after another section. They should also check that the later of two spellings wins, and that a comment with blanks at both ends, or of a single blank, comes back unchanged.

@@ -152,11 +152,21 @@
   return true;
 }
 
+// A blank within a line of the settings text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Decimal value of the leading digits as the C library's atoi reads them (blanks, then an
 // optional sign); text that is no number gives 0. Saturates far outside 32 bits.
 std::int64_t LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -177,11 +187,38 @@
   return v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
 }
 
-// The sections and keys of a settings text; a key set twice keeps the later value.
-using KeyTable = std::map<std::pair<std::string, std::string>, std::string>;
+// Lower case of an ASCII letter; any other byte stays as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters: negative, 0 or positive.
+int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders (section, key) pairs by section, then by key, with CompareNames.
+struct NameLess {
+  using Name = std::pair<std::string, std::string>;
+  bool operator()(const Name& a, const Name& b) const {
+    const int sections = CompareNames(a.first, b.first);
+    return sections != 0 ? sections < 0 : CompareNames(a.second, b.second) < 0;
+  }
+};
+
+// The sections and keys of a settings text. Names that differ only in the case of ASCII letters
+// are the same name; a key set twice keeps the later value.
+using KeyTable = std::map<NameLess::Name, std::string, NameLess>;
 
 // Lines are split at runs of CR and LF, so empty lines vanish. "[name]" opens a section; any
 // other line is split at its first "=", so a value may hold "=" itself (a password or comment).
+// Blanks around a section or key name are dropped; those of a value belong to it and stay.
 // A line without "=", or with an empty key or an empty value, is ignored: the writer never
 // writes such lines, and an ignored key keeps the value the field held.
 KeyTable ReadKeys(std::string_view text) {
@@ -195,13 +232,17 @@
     start = text.find_first_not_of("\r\n", stop);
     if (start == std::string_view::npos) start = text.size();
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      section = std::string(line.substr(1, line.size() - 2));
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+      section = std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
       continue;
     }
+    // Split the untrimmed line: a value may be nothing but blanks.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) continue;
-    std::string& value = keys[{section, std::string(line.substr(0, equals))}];
+    if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (key.empty()) continue;
+    std::string& value = keys[{section, std::string(key)}];
     vpk::WipeString(value);
     value.assign(line.substr(equals + 1));
   }
